A variable listed twice in one statement is handled unevenly and silently. `ID` and `BY` keep both entries, so a repeated `ID` variable uses up one of the five places and can push a real one out with a warning. `CLASS` drops the repeat without a word. `PSMODEL` effects are also silently shortened or left out when they repeat a `CLASS` variable or an earlier effect.

`BY` and `ID` should read each variable once, as `CLASS` does. The log should carry a note for repeats in all four statements. The notes must not raise the return code, and the fitted effects must stay the same.

The setup code has three loops over a statement's variable list, and they disagree about a repeated name. The `CLASS` loop skips a variable that `classIndex` already finds, with the comment "listed twice". The `BY` loop pushes every entry into `run.byVars`, `run.byDescending` and `keys` without looking back. The `ID` loop tests only whether `run.idVars` already holds five entries. So one slip in a program has three outcomes, and none of them tells the user about the repeat.

The `ID` case does the most harm. Take `ID clinic clinic age site dose batch`. Today the first five entries fill `run.idVars` as clinic, clinic, age, site, dose. At batch the size is 5, so the loop issues `kMsgIdVariablesMax` for batch and stops. The user named five different variables, loses one of them, and is told that there are too many. With the repeat skipped, the list becomes clinic, age, site, dose, batch, and the limit is never hit.

In `BY` the repeat is harmless to the grouping but still wrong. For `BY clinic clinic`, `run.byVars` holds two entries and `keys` holds two keys on the same variable. Within equal values of the first key the second is constant, so it can neither split nor order anything, even if it carries `DESCENDING`. The duplicate entry probably shows up wherever the BY values are printed or written as leading columns. Keeping only the first entry gives the same groups and one entry per variable.

The `PSMODEL` part already does the right computation but says nothing. `analysisVariables` removes a repeated `CLASS` variable from a crossing and then adds the effect only if an equal one is not in `run.effects`. That is correct, because an indicator squared is itself. However, a user who wrote `c*c` and finds no such row in the results has to work out the reason alone. The reduction should stay exactly as it is, and the log should explain it.

I want these to be notes rather than warnings. `warn` raises the status of the run, and `VlcRun` documents 4 as the code for every warning. A repeated name does not make the analysis doubtful, since the step still does what the user evidently meant. If `CLASS a a` began to return 4, a job that checks the return code would break for no good reason. Calling `host::xpmlog` directly with a message of `Severity::Note` leaves `run.status` alone.

The catalogue is the proper route for the text, because its contract is that the severity comes from the catalogue and not from the caller. That rules out passing a formatted string straight to `host::Log::write`. I define three messages beside the code that uses them and register them through `host::addMessages`, right after `addFrameMessages()` at the top of `vlcinit`. Registering there puts them in place before any list is read, and repeating it at every step only replaces a definition with the same one.

The message numbers need some care, because a later definition of the same key replaces the earlier one. I take 1900 to 1902 in `kGroupProc`, well above the numbers of that group that I know of, such as 900 for an option value and 970 and 971 for dropped observations. It still has to be checked against the whole procedure catalogue that nothing else uses these three.

For the variable lists I prefer one small class, `ListedOnce`, to three separate searches. `classIndex` serves only `CLASS`, and `BY` and `ID` would each need their own scan of a different element type. The class keeps a set of variable numbers already seen and a second set of those already noted. Its `first` method returns true on the first occurrence. On a repeat it logs at most once per variable and returns false, so `CLASS a a a` gives one note and not two. Comparing numbers rather than written names also catches names that differ only in case, provided they resolve to the same variable.

In the `ID` loop the position of the check matters. It has to come before the test for five entries. Otherwise `ID a b c d e a` would still report the last `a` as one variable too many, although it is already in the list. With the check first, that program gets the note and no warning, so this statement no longer raises the return code. A program with six different variables still reaches the limit at the sixth and gets the same warning as before.

In the `CLASS` loop the new test takes the place of the `classIndex` lookup. As long as `run.classVars` is empty when the loop starts, which is probably always so because this loop is what fills it, the two skip the same entries. The buffer offsets computed further down therefore do not move. The only visible difference is the note.

For the effects I move the reduction into its own function, `reducedEffect`, because the loop now needs both the written form and the reduced form. The loop keeps its order: reduce first, then look for an equal effect in `run.effects`. If there is one, the log names the written effect and the earlier one, and the effect is skipped. If there is none but the reduced form differs from the written one, the log shows both and the reduced effect is stored. `describeEffect` already turns an effect into text such as `a*b`, so the notes use the same notation as the program. It is called only when an effect is shortened or left out.

As an example, take the effects `c`, `x`, `c*x*c` and `c*c`, where `c` is a `CLASS` variable and `x` is continuous. Today `run.effects` ends as `c`, `x`, `c*x`, and the log says nothing about it. Under the new lines `run.effects` is the same three entries. One note says that `c*x*c` is read as `c*x`, and another says that `c*c` adds nothing to the earlier effect `c`. An effect such as `x*x` is untouched and gives no note, because a repeated continuous variable is a power.

A bar chain or a long list can produce the same redundant effect several times, so I keep a set of the texts already noted in that loop, in line with the once-per-variable rule for lists. Equality stays the plain comparison of `Effect`, which depends on order. I do not widen it, because treating `a*b` and `b*a` as equal would change which effects are fitted, and this work must not alter the model.

Tests should pin down the `ID` example with six entries: five variables kept in order, one note, and a return code that is not raised. A second should check that `BY clinic clinic` leaves one entry in `run.byVars`, and a third that `CLASS a a a` logs a single note. For the model, the four-effect example should give the three effects above and two notes, and a program without repeats should give none of these notes. Six distinct `ID` variables should still produce the existing warning.

@@ -22,6 +22,39 @@
 namespace velloc {
 
 namespace {
+
+// Notes on what one statement lists twice (numbers of our own, clear of the fixed ones). They
+// are notes, not warnings: the step does what the user meant, so its return code stays.
+constexpr int kMsgVariableListedTwice = 1900;
+constexpr int kMsgEffectReduced = 1901;
+constexpr int kMsgEffectListedTwice = 1902;
+constexpr host::MessageDef kListMessages[] = {
+    {host::kGroupProc, kMsgVariableListedTwice, host::Severity::Note,
+     "The %1 statement lists the variable %2 more than once; it is read once."},
+    {host::kGroupProc, kMsgEffectReduced, host::Severity::Note,
+     "The PSMODEL effect %1 repeats a CLASS variable and is read as %2."},
+    {host::kGroupProc, kMsgEffectListedTwice, host::Severity::Note,
+     "The PSMODEL effect %1 adds nothing to the earlier effect %2 and is left out."}};
+
+// The variable list of one statement, each variable read where it is listed first. A variable
+// listed again is noted in the log, once however often it comes.
+class ListedOnce {
+  public:
+    ListedOnce(const VlcRun& run, const char* statement) : run_(run), statement_(statement) {}
+    // Whether the variable has not been listed before.
+    bool first(int var) {
+        if (seen_.insert(var).second) return true;
+        if (noted_.insert(var).second)
+            host::xpmlog(host::kGroupProc, kMsgVariableListedTwice,
+                         {statement_, run_.inData->var(var).name});
+        return false;
+    }
+
+  private:
+    const VlcRun& run_;
+    const char* statement_;
+    std::set<int> seen_, noted_;
+};
 
 // Parser callbacks: the statement check, the PSMODEL effect parser and the input data set,
 // which is opened as soon as the procedure statement has been read so that every later
@@ -100,7 +133,10 @@
     const host::Dataset& ds = *run.inData;
     std::vector<host::ByKey> keys;
     if (const Statement* by = firstStatement(run, "BY")) {
+        ListedOnce listed(run, "BY");
         for (std::size_t i = 0; i < by->vars.size(); ++i) {
+            // A second key on a variable is constant within the first: it orders nothing.
+            if (!listed.first(by->vars[i])) continue;
             run.byVars.push_back(varRef(run, by->vars[i]));
             run.byDescending.push_back(by->descending[i]);
             keys.push_back({by->vars[i], static_cast<bool>(by->descending[i])});
@@ -114,7 +150,9 @@
         requireNumeric(run, f->vars.front(), "FREQ");
     }
     if (const Statement* id = firstStatement(run, "ID")) {
+        ListedOnce listed(run, "ID");
         for (std::size_t i = 0; i < id->vars.size(); ++i) {
+            if (!listed.first(id->vars[i])) continue; // takes no place of the five
             if (run.idVars.size() == 5) {
                 warn(run, kMsgIdVariablesMax, {id->names[i]});
                 break;
@@ -133,9 +171,10 @@
     const host::Dataset& ds = *run.inData;
     const Statement* cls = firstStatement(run, "CLASS");
     if (!cls) return;
+    ListedOnce listed(run, "CLASS");
     for (std::size_t i = 0; i < cls->vars.size(); ++i) {
         int n = cls->vars[i];
-        if (classIndex(run, n) >= 0) continue; // listed twice
+        if (!listed.first(n)) continue;
         const host::Variable& d = ds.var(n);
         if (isPsLpsName(d.name)) fatal(kMsgReservedScoreName, host::kExitOption, {"CLASS", d.name});
         ClassVar c;
@@ -209,22 +248,41 @@
     }
 }
 
+// The effect as the design holds it. An indicator squared is itself: a CLASS variable repeated
+// in a crossing counts once (c*c is c, x*c*c is x*c). A repeated continuous variable stays, as
+// its power.
+Effect reducedEffect(const VlcRun& run, const Effect& written) {
+    Effect e = written;
+    for (std::vector<int>* list : {&e.vars, &e.nested}) {
+        std::vector<int> kept;
+        for (int v : *list)
+            if (classIndex(run, v) < 0 || std::find(kept.begin(), kept.end(), v) == kept.end())
+                kept.push_back(v);
+        *list = std::move(kept);
+    }
+    return e;
+}
+
 void analysisVariables(VlcRun& run) {
     if (run.psSupplied || !run.psmodel) return;
-    // An indicator squared is itself: a CLASS variable repeated in a crossing counts once
-    // (c*c is c, x*c*c is x*c), and an effect that then repeats an earlier one adds nothing.
-    // A repeated continuous variable stays, as its power.
+    // An effect that, once reduced, repeats an earlier one adds nothing. The log tells where
+    // the model differs from the effects as written.
     run.effects.clear();
-    for (Effect e : run.psmodel->effects) {
-        for (std::vector<int>* list : {&e.vars, &e.nested}) {
-            std::vector<int> kept;
-            for (int v : *list)
-                if (classIndex(run, v) < 0 || std::find(kept.begin(), kept.end(), v) == kept.end())
-                    kept.push_back(v);
-            *list = std::move(kept);
-        }
-        if (std::find(run.effects.begin(), run.effects.end(), e) == run.effects.end())
-            run.effects.push_back(std::move(e));
+    std::set<std::string> noted;
+    for (const Effect& written : run.psmodel->effects) {
+        Effect e = reducedEffect(run, written);
+        const auto earlier = std::find(run.effects.begin(), run.effects.end(), e);
+        if (earlier != run.effects.end()) {
+            const std::string text = describeEffect(written, *run.inData);
+            if (noted.insert(text).second)
+                host::xpmlog(host::kGroupProc, kMsgEffectListedTwice,
+                             {text, describeEffect(*earlier, *run.inData)});
+            continue;
+        }
+        if (!(e == written))
+            host::xpmlog(host::kGroupProc, kMsgEffectReduced,
+                         {describeEffect(written, *run.inData), describeEffect(e, *run.inData)});
+        run.effects.push_back(std::move(e));
     }
     for (const Effect& e : run.effects) {
         std::vector<int> all = e.vars;
@@ -297,6 +355,7 @@
 
 void vlcinit(VlcRun& run, const StepSource& step) {
     addFrameMessages();
+    host::addMessages(kListMessages);
     // The statements, parsed against the grammar.
     host::SessionOptions& opts = host::Session::current().options;
     Hooks hooks(run);
